The widgets fuzz target checks a ShortcutItem only while it shows its key caps, and of its signals it checks only requestRemove. Edit mode and the wait for a new accelerator are never entered, so a row that kept its caps beside the line edit, or sent a wrong request, would pass. The target should also take the row through edit mode, the wait and back to the caps, in orders that depend on the input. It should compare what the row shows and signals with its documentation, including a press in edit mode or while disabled, and setShortcutInfo keeping the row's own name.

The widgets target builds a ShortcutItem, gives it a title and two shortcuts in turn, shows it, and then compares the caps once. After that it connects to requestRemove, calls onRemoveClick and checks the name and the accelerator that arrive. That is a good check of one state, but the row is documented as having three: it shows caps, it is in edit mode with two buttons in place of the caps, or it awaits a new shortcut with a line edit in place of the caps.

Nothing in the target calls press, onEditMode, onShortcutEdit or setShortcutInfo. The faults that a row with several states invites, such as a line edit that stays after setShortcut or a press that is not ignored in edit mode, are therefore out of the fuzzer's reach. The texts are hostile, but the behaviour around them is always the same short sequence.

I want a small model of the row next to the real one. PlainRow holds the info that signals should carry, a second accelerator to switch to, and one of three states. Each step acts on both the row and the model, and afterwards the two are compared. This fits the way the other targets work, since they set the module against a plain rewrite of what is documented.

The alternative is a straight list of calls and expectations written into the target. It would be shorter for one order, but it repeats the expected caps, mode and signals after every call, and it gives the fuzzer no way to try another order. With a model, the order becomes data, and the comparison is written once in checkRow.

I also considered a separate target for the walk. The seeds that exist for widgets already hold a title and an accelerator, though, and a new target would probably need seeds of its own before it contributed anything to the replay. Staying in widgets means that every input it already receives also exercises the states, and the meaning of the title line and the rest stays as it is.

shownCaps needs attention first. It skips a cap when isHidden is true, and isHidden speaks only of the widget itself. If the row hides the parent that holds the caps, each cap still reports false. For a row with the accelerator "<Control><Alt>t" in edit mode, the present function could return Ctrl, Alt and t although none of them is on the screen. With isVisibleTo(&row), a hidden parent between the cap and the row counts too, so the same row gives an empty list. While the caps are shown, both conditions should give the same answer, so the check that exists keeps its strength.

I cannot use isVisible instead, because that depends on the whole window being shown, which is not what the check is about. isVisibleTo asks exactly whether the cap would be seen if the row were. The same question, asked of QLineEdit children, tells whether the row is waiting. The two buttons are of a toolkit class that the header only forward declares, so I leave them to isInEditMode rather than pull in another header for them.

For the signals I record each one as its kind, the name and the accelerator in a flat QStringList. One comparison then covers a wrong signal, a missing one, a second one and wrong contents. The connections use a local QObject as their context, declared after the list, so they end before the list does. That matters because the row lives on after walkRow returns, and a lambda holding a reference to a dead list would be a fault of the test itself.

The walk begins with a fixed sequence, so that even an empty input meets every state. From the caps it asks for editing and removal, presses while disabled, and then presses to wait. It makes both requests while waiting, gives up with a second press, waits again and leaves the wait through setShortcut. Then it enters edit mode, presses twice to no effect, once of them disabled, makes both requests, leaves, enters again and leaves through setShortcut. The check of requestRemove on a row with its caps shown is the second of these steps, so nothing that is compared today is lost.

After the fixed part come up to 16 steps picked by the last bytes of the input. Take "Speech\n<Control><Alt>t". Today it leads to one comparison of caps and one requestRemove carrying "Speech" and "<Control><Alt>t". In the new target its final byte 't' is 116, and 116 modulo 6 is 2, which picks 'e' from "adeprs", so the last step toggles edit mode unless the row is waiting at that moment. In the fixed part, the first press expects one requestUpdateKey with the same two texts, no caps and a visible line edit.

Some transitions are not documented, and I do not want the test to invent a rule for them. The header says that onEditMode enters or leaves edit mode, but not what becomes of a wait that is under way. Nor does it say whether disabling the row ends a wait. In both cases the step does nothing while the model is waiting. A comment says so, because otherwise the omission looks like an oversight.

Switching accelerators swaps the input's text with "<Control>x", the shortcut that the row was given first. Going back and forth on a visible row is harder on the caps than setting them before show, because caps that are left over must disappear and new ones must appear while the row is on screen. Caps may only become visible once the layout has run, so each step processes events before it compares anything. Each step also grabs the row, which exercises painting in all three states; as before, that image is not compared.

setShortcutInfo comes last and once. Its documentation promises that the accelerator is taken over and that info.name is not used, but it does not spell out whether the state changes. I therefore check only what the next requestRemove carries: the title that the row already has, and the new accelerator. For the example input that is "Speech" with whichever of the two accelerators was not current, and never the name passed in.

The width bound of 8192 moves into checkRow, so it holds after every step and not just at the start. The cost is at most 33 steps for an input, 17 fixed and 16 chosen, each with one grab, which is acceptable for a target that already lays out and paints widgets. The comments at the head of the file and above the target have to mention the states, since they describe what widgets checks.

@@ -2,7 +2,9 @@
  * Targets for shortcut text and its display. shortcutreply scripts the keybinding daemon's reply
  * and compares getShortCut with a plain rewrite of the first Accels entry. setshortcut checks
  * ShortcutItem::keyNames against a plain split. widgets builds a ShortcutItem and a WordsLabel and
- * checks their caps, sizes and painting. checkCut checks every text that showntext::cut shortens.
+ * checks their caps, sizes and painting; it also walks the ShortcutItem through its three states
+ * and compares what it shows and signals with a plain model. checkCut checks every text that
+ * showntext::cut shortens.
  */
 #include "pages/keydisplaynames.h"
 #include "pages/keylabel.h"
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QJsonDocument>
+#include <QLineEdit>
 #include <QTextBoundaryFinder>
 
 namespace {
@@ -139,9 +142,9 @@
 {
     QStringList caps;
     // Hidden labels are skipped, so caps kept from the earlier shortcut but hidden are not
-    // counted.
+    // counted. Nor are caps within a hidden parent, which isHidden() would not tell.
     for (const KeyLabel *cap : row.findChildren<KeyLabel *>())
-        if (!cap->isHidden())
+        if (cap->isVisibleTo(&row))
             caps.append(cap->text());
     return caps;
 }
@@ -151,9 +154,114 @@
     return widget->grab().toImage();
 }
 
+bool showsLineEdit(const ShortcutItem &row)
+{
+    for (const QLineEdit *edit : row.findChildren<QLineEdit *>())
+        if (edit->isVisibleTo(&row))
+            return true;
+    return false;
+}
+
+constexpr int mostSteps = 16; // that an input chooses
+
+enum class RowState { Caps, Editing, Waiting };
+
+// What a ShortcutItem should be like, by its documentation.
+struct PlainRow
+{
+    ShortcutItem::ShortcutInfo info; // what its signals carry
+    QString other;                   // the accelerator that the next change brings
+    RowState state = RowState::Caps;
+};
+
+void checkRow(const ShortcutItem &row, const PlainRow &plain)
+{
+    const bool caps = plain.state == RowState::Caps;
+    fuzz::expectEqual("caps", shownCaps(row), caps ? plainCaps(plain.info.accels) : QStringList());
+    fuzz::expectEqual("edit mode", row.isInEditMode(), plain.state == RowState::Editing);
+    fuzz::expectEqual("line edit", showsLineEdit(row), plain.state == RowState::Waiting);
+    fuzz::expect("no wider than can be shown", row.sizeHint().width() < 8192);
+}
+
+// A signal as it is compared: which one, and what it carries.
+QStringList signalled(const QString &which, const ShortcutItem::ShortcutInfo &info)
+{
+    return {which, info.name, info.accels};
+}
+
+// Does one step with the row and with the model. Returns the signal that the row should send.
+QStringList takeStep(ShortcutItem &row, PlainRow &plain, char step)
+{
+    const bool waiting = plain.state == RowState::Waiting;
+    switch (step) {
+    case 'a':
+        row.onShortcutEdit();
+        return signalled(QStringLiteral("edit"), plain.info);
+    case 'r':
+        row.onRemoveClick();
+        return signalled(QStringLiteral("remove"), plain.info);
+    case 'p':
+        row.press();
+        if (plain.state == RowState::Editing)
+            break;
+        plain.state = waiting ? RowState::Caps : RowState::Waiting;
+        // Giving up the wait is told to nobody.
+        return waiting ? QStringList() : signalled(QStringLiteral("update"), plain.info);
+    case 'd':
+        // What disabling does to a wait is not documented, so it is not tried. The same goes for
+        // edit mode below.
+        if (waiting)
+            break;
+        row.setEnabled(false);
+        row.press();
+        row.setEnabled(true);
+        break;
+    case 'e':
+        if (waiting)
+            break;
+        plain.state = plain.state == RowState::Caps ? RowState::Editing : RowState::Caps;
+        row.onEditMode(plain.state == RowState::Editing);
+        break;
+    case 's':
+        qSwap(plain.info.accels, plain.other);
+        plain.state = RowState::Caps;
+        row.setShortcut(plain.info.accels);
+        break;
+    }
+    return {};
+}
+
+void walkRow(ShortcutItem &row, PlainRow plain, const QByteArray &steps)
+{
+    using Info = ShortcutItem::ShortcutInfo;
+    QStringList told;
+    QObject context; // gone before told is, and the connections with it
+    QObject::connect(&row, &ShortcutItem::shortcutEditChanged, &context,
+                     [&told](const Info &info) { told += signalled(QStringLiteral("edit"), info); });
+    QObject::connect(&row, &ShortcutItem::requestUpdateKey, &context,
+                     [&told](const Info &info) { told += signalled(QStringLiteral("update"), info); });
+    QObject::connect(&row, &ShortcutItem::requestRemove, &context,
+                     [&told](const Info &info) { told += signalled(QStringLiteral("remove"), info); });
+    for (const char step : steps) {
+        const QStringList expected = takeStep(row, plain, step);
+        // New caps may be shown only when the layout gets to them.
+        QCoreApplication::processEvents();
+        fuzz::expectEqual("signals", told, expected);
+        told.clear();
+        checkRow(row, plain);
+        painted(&row);
+    }
+    // The accelerator is taken over, the name is not.
+    row.setShortcutInfo({QStringLiteral("not its name"), plain.other});
+    row.onRemoveClick();
+    fuzz::expectEqual("info taken over", told,
+                      signalled(QStringLiteral("remove"), {plain.info.name, plain.other}));
+}
+
 } // namespace
 
-// A row of a title, the first line, and a shortcut; and recognised words: all of it.
+// A row of a title, the first line, and a shortcut; and recognised words: all of it. The last bytes
+// also choose what is done with the row.
 FUZZ_TARGET(widgets)
 {
     const QString text = QString::fromUtf8(input);
@@ -171,15 +279,17 @@
     QCoreApplication::processEvents();
     // The grab only exercises painting, and its image is not compared here.
     painted(&row);
-    fuzz::expectEqual("caps", shownCaps(row), plainCaps(accels));
-    fuzz::expect("no wider than can be shown", row.sizeHint().width() < 8192);
-    ShortcutItem::ShortcutInfo told;
-    QObject::connect(&row, &ShortcutItem::requestRemove, &row,
-                     [&told](const ShortcutItem::ShortcutInfo &info) { told = info; });
-    // The removal request must carry the title and the accelerator text exactly as they were set.
-    row.onRemoveClick();
-    fuzz::expectEqual("name", told.name, title);
-    fuzz::expectEqual("accelerator", told.accels, accels);
+    PlainRow plain;
+    plain.info = {title, accels};
+    plain.other = QStringLiteral("<Control>x");
+    checkRow(row, plain);
+    // Requests must carry the title and the accelerator text exactly as they were set. First, for
+    // any input, each state is entered and left in each documented way; then the input chooses.
+    QByteArray steps("ardparppsepdarees");
+    const QByteArray chosen = input.right(mostSteps);
+    for (const char byte : chosen)
+        steps.append("adeprs"[uchar(byte) % 6]);
+    walkRow(row, plain, steps);
 
     WordsLabel words;
     words.setText(showntext::cut(text, showntext::longestWords));
